`writeSampleEffects` writes each sample file straight over the served one and stops at the first failure. A disk that fills up halfway therefore leaves new particle files beside old clips, and possibly one cut-off file, although the clips and particle files belong together.

When the contents of a sample file cannot be written, or a folder occupies its place, the served sample files should stay as they were, with no partial file left behind. The error should still name the affected served file. Existing files may be replaced rather than rewritten in place, and temporary files may appear beside them during the run.

At present `writeSampleEffects` builds the bytes of every output first and then loops over `outputs`, calling `ani::writeFile` directly on `root / name`. The comment above the loop states the consequence openly: it stops at the first failure, and the files written before that point stay. The return value and `error` are right, but the served folder is left with a mixture of two runs.

That mixture matters because these outputs are one set. The sparkle and trail particle files come first in `outputs`, and the clip built by `pathMovie()` comes later and refers to the trail file by its served path. If the run breaks between them, new emitters are played by an old clip. The file that failed is worse off still, because opening a file for writing normally truncates it, so the previous good contents are probably gone as well.

The bytes are not the cause, since they all exist before the loop starts. What can fail halfway is putting them on disk, mostly through lack of space or permission. So I want to separate the step that is likely to fail from the step that changes served files. Each file is written in full under another name first, and only when the whole set is on disk do the files take their real names.

I put this in a small class, `StagedFiles`, in the anonymous namespace. Its `stage` function writes the bytes to the target's path with `kStagedSuffix` appended, and `moveIntoPlace` renames the staged files over their targets. The staged file sits in the same folder as its target on purpose. A system temporary folder can be on another file system, where a rename fails, and then I would need a copy, which brings back the half-written target.

Another way would be to keep writing in place and undo on failure, by reading the old contents beforehand and writing them back. I reject that because the undo needs the same disk that has just refused a write. Deleting the new files after a failure is no better, since the earlier versions would be lost too. With staging, the old files are simply not touched during the risky part.

Cleanup belongs in the destructor, because `writeSampleEffects` has several ways out and an exception from an allocation is one more. The destructor removes every recorded staged path. After a successful rename nothing is left under that name, and `fs::remove` does not treat a missing file as an error, so the same loop serves both success and failure. `stage` records the path before it calls `ani::writeFile`, because a write that fails can leave part of a file behind. I store both paths in the record so that the destructor does not have to build strings. Copying is deleted, since two objects would otherwise both remove the same files.

Take a served folder in which a directory happens to sit at `std::string(kPathMovie) + ".ani"`. Under the present lines `kSparkleFile` and `kTrailFile` have already been overwritten when the loop reaches that name. Opening a directory for writing should fail there, so the function returns false with "cannot write " followed by that path. With the new lines the two particle files exist only under their staged names at that moment. `stage` returns false for the directory, the message is the same, the staged files are deleted, and both particle files keep their old contents.

That example is also why `stage` asks `fs::is_directory` about the target. Writing the staged file beside a directory would succeed, and the obstacle would only show up at the rename, after earlier targets had been replaced. Checking first moves a predictable failure into the harmless phase. For a target that does not exist yet, which is the normal first run, `is_directory` returns false and staging goes ahead.

For a second example, suppose the disk fills up while the trail file is being written. Today the sparkle file is new, the trail file is probably cut short, and the clips are old. Afterwards the cut-off bytes are in the trail file's staged copy, the destructor deletes it together with the staged sparkle file, and `error` still names the served trail file rather than the temporary one. I keep the path in the message that way because the suffix would mean nothing to whoever reads it.

The set of renames is not one atomic operation. If a rename fails, the files renamed before it stay, and the comment above the new code says so. A rename within one folder needs no room for the contents, so this is much less likely than a failed write. The order of `outputs` helps here too: the particle files are renamed before the clips, so a clip that names the trail file never arrives ahead of it. I note that at the array, because somebody could otherwise reorder it freely.

Replacing a file differs slightly from rewriting it. A write-protected target in a writable folder would probably make today's write fail, whereas a rename can replace it on POSIX systems, and a symbolic link at the target is replaced instead of followed. For generated sample content I find both acceptable. Two simultaneous runs on the same folder would share staged names, but they already write the same targets today. The signature stays as it is, so `pack_effects.cpp` and the resource center test, which pass a folder and an error string, need no change.

A test should first run the function on an empty folder and check that it returns true, that the sample files exist and that no name ends in the staged suffix. Then it should put recognisable old bytes in the two particle files, place a directory at the path clip's `.ani` name and run again. It should expect false, an error containing that served path, the old bytes unchanged and no staged file left. A third run, after the directory is removed, should succeed and replace the old bytes, which shows that renaming over existing files works on the platform.

@@ -2,11 +2,13 @@
  * Builds the sample emitters and the clips that trigger them, then writes both to disk. The
  * emitter functions feed ppf::writePyroFile, whose bytes become a separate file and, for the
  * sparkle, also a file embedded in a movie. pyroMovie lays out the frames and markers for both
- * movies, and writeSampleEffects gathers everything with one shared picture.
+ * movies, and writeSampleEffects gathers everything with one shared picture. It writes the whole
+ * set under temporary names before it replaces any served file.
  */
 #include "content/particles/SampleEffects.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "content/particles/ParticleWriter.h"
 
@@ -17,6 +19,61 @@
 constexpr int kPictureSide = 16;
 constexpr float kBoxWidth = 200, kBoxHeight = 120;
 constexpr float kMarkerStartX = 20, kMarkerStep = 8, kMarkerY = 40;
+// Follows the name of a sample file until the whole set has been written.
+constexpr const char* kStagedSuffix = ".staged";
+
+namespace fs = std::filesystem;
+
+// Files that are written beside their targets first and renamed over them afterwards, so that a
+// failed write leaves the targets as they were. Staged files that were not renamed are deleted
+// with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // A renamed file has left its staged name, and removing a missing file is no error.
+        std::error_code ignored;
+        for (const File& file : files_)
+            fs::remove(file.staged, ignored);
+    }
+
+    // Writes bytes beside target and leaves target itself alone; false when it cannot.
+    bool stage(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+        // A file cannot be renamed over a folder. Refused here, before any target has changed.
+        std::error_code ec;
+        if (fs::is_directory(target, ec)) {
+            return false;
+        }
+        File file{target, target};
+        file.staged += kStagedSuffix;
+        // Recorded before the write, because a write that fails can leave part of a file behind.
+        files_.push_back(file);
+        return ani::writeFile(file.staged.string(), bytes);
+    }
+
+    // Renames in the order of staging. Stops at the first failure and puts its target in failed.
+    bool moveIntoPlace(fs::path& failed) {
+        for (const File& file : files_) {
+            std::error_code ec;
+            fs::rename(file.staged, file.target, ec);
+            if (ec) {
+                failed = file.target;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path target;
+        fs::path staged;
+    };
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -129,7 +186,6 @@
 }
 
 bool writeSampleEffects(const std::string& servedDir, std::string& error) {
-    namespace fs = std::filesystem;
     const fs::path root(servedDir);
     std::error_code ec;
     // Made before any file is written, because opening a file does not create its folder. Folders
@@ -142,6 +198,8 @@
         }
     }
     const std::vector<std::uint8_t> png = moviePng();
+    // Also the order of the renames: the particle files are in place before the clips, one of which
+    // names kTrailFile by its path.
     const std::pair<std::string, std::vector<std::uint8_t>> outputs[] = {
         {kSparkleFile, ppf::writePyroFile(sparkleEmitters())},
         {kTrailFile, ppf::writePyroFile(trailEmitters())},
@@ -150,13 +208,20 @@
         {std::string(kPathMovie) + ".ani", ani::writeAni(pathMovie())},
         {std::string(kPathMovie) + ".png", png},
     };
-    // Stops at the first failure; files written before it stay.
+    // A failure in this loop leaves every served file as it was.
+    StagedFiles staged;
     for (const auto& [name, bytes] : outputs) {
-        if (!ani::writeFile((root / name).string(), bytes)) {
+        if (!staged.stage(root / name, bytes)) {
             error = "cannot write " + (root / name).string();
             return false;
         }
     }
+    // The whole set is on disk now. Should a rename still fail, the files renamed before it stay.
+    fs::path failed;
+    if (!staged.moveIntoPlace(failed)) {
+        error = "cannot write " + failed.string();
+        return false;
+    }
     return true;
 }
 
